When an event handler fails while a message box is already open, HandleException puts a second box on top of the first. A handler that keeps failing stacks up identical boxes, and the user has to dismiss them newest first.

A failure reported through HandleException while a box is open should wait until that box closes. Waiting failures should then appear one at a time, in the order they happened, and an identical report from the same stretch should appear once. HandleException may therefore return before its box is shown. ShowMessage and ShowException should still show their boxes immediately.

Every message box in this code goes through showMessageBox, which gives the request to the test hook if one is set and otherwise to the widget set. It does not record that a box is already open. HandleException reaches it through ShowException, so a failure reported while a box is up simply opens another box from inside the first one's message loop.

That nesting is a realistic case. A modal box runs a message loop, and that loop probably goes on delivering paints, posted events and dropped files to the program's windows. DispatchEvent passes anything a handler throws to Application->HandleException, and the Windows back end does the same with exceptions of its own. If one of these fails while a box is open, the user gets a box over a box. If it fails repeatedly, the stack grows with identical text.

The order is also wrong for the reader. With nested loops, the newest box has to be dismissed before the older ones can return. The first failure, which is usually the one that explains the others, is therefore read last. I want the boxes in the order the failures happened, with only one failure report on screen at a time.

I need two pieces of state: a count of open boxes, g_boxesOpen, and a queue of failure reports, g_failures. The queue holds every report since the first open box came up, whether it has been shown, is showing or is still waiting. It is emptied when the last report has been dismissed. Both are plain globals without locking, because message boxes and event handlers belong to the thread that runs the message loop. I assume that HandleException is called only there, and the back ends should be checked for that.

The present body of showMessageBox becomes presentMessageBox, which only hands over one request. The new showMessageBox counts the box as open around that call. When the count falls back to zero, it lets the waiting failures have their turn through showFailures. ShowMessage and ShowException keep calling showMessageBox, so their boxes still appear immediately, even inside another box's loop.

I considered queueing every request inside showMessageBox, which would be shorter. That would break ShowMessage, because its caller expects the user to have closed the box by the time the call returns. A nested ShowMessage would come back with nothing shown. HandleException carries no such answer for its caller: it is a noexcept report, so putting it off is safe. For that reason only reportFailure queues.

Dropping a nested failure outright would be simpler still, but it would hide a real error just because another box happened to be open. I drop a report only when one with the same caption and text is already in the queue. It is compared with the reports already dismissed in this stretch as well as with those waiting. Otherwise two handlers that fail in turn could keep each other's boxes coming back for ever. The user can do little but dismiss boxes during that time, so showing the same text again tells them nothing new.

Take ShowMessage("Could not load or alter bitmap") with a drop handler that throws Exception("Cannot read a.bmp") twice while the box is open. Under the present lines, each failure calls showMessageBox directly. If the first failure's box is still open when the second arrives, three boxes are stacked, two of them saying "Cannot read a.bmp." with the full stop that FullStopMessage adds.

Under the new lines, g_boxesOpen is 1 while the ShowMessage box is up. The first failure finds the queue empty and is added to it, the second finds its own text there and is dropped, and both calls return at once. When the user closes the message, the count falls to 0 and showFailures shows "Cannot read a.bmp." once. ShowMessage returns after that, so its caller still resumes with no box left on screen.

With no box open, the outcome is as today. An std::bad_alloc becomes a report with the text "Out of memory." and goes into an empty queue, and reportFailure calls showFailures immediately. HandleException returns once that box and any failures that arose behind it are dismissed. The mapping from exception to text moves into failureText with the same three cases, so an unknown exception still gives an empty text. The request fields move into failureBox, which ShowException shares.

The queue can grow while showFailures walks it, because a failure in one report's message loop joins the end. The loop therefore uses an index and reads the size again on each round. The request on screen is passed by reference, so its element must not move. A std::deque guarantees that for push_back, while a std::vector could reallocate under an open box.

Showing a box can itself throw. If that happens to a plain message, showMessageBox must still lower the count, or every later failure would wait for a box that no longer exists. It does so in a catch block, shows whatever is waiting, and rethrows as today. Inside showFailures, a box that cannot be shown is skipped so that the reports after it still get their turn. The catch in HandleException now mainly covers running out of memory while the report is being made, so its comment changes to say so.

Lifetime needs a little care as well. The forms can be destroyed after main, when theApplication goes. A function-local static like the hook's could already have been destroyed by then. As a namespace-scope object defined earlier in the same source file than theApplication, g_failures is constructed before it and destroyed after it.

A test can pin this down with SetMessageBoxHook alone. A hook that raises failures through DispatchEvent during its first call should see a nesting depth of 1 throughout, then the distinct failures in order, with a repeated one appearing once. Two more cases are worth having: a nested ShowMessage must still reach the hook immediately, and after a hook that throws, the next failure must be shown straight away. A last check is that the same failure reported again after all boxes are closed gets a new box.

@@ -1,9 +1,20 @@
+#include <algorithm>
+#include <deque>
 #include <new>
+#include <utility>
 
 #include "widgetset/widgetset.h"
 
 namespace classlib {
 namespace {
+
+// How many message boxes are open, each further one inside the message loop of
+// the one before. For the message loop's thread alone, as the boxes are.
+int g_boxesOpen = 0;
+
+// The failure reports since the first open box came up: shown, showing or
+// waiting. Defined before theApplication, so that it outlives the forms.
+std::deque<MessageBoxRequest> g_failures;
 
 MessageBoxHook& messageBoxHook()
 {
@@ -11,7 +22,8 @@
     return hook;
 }
 
-void showMessageBox(const MessageBoxRequest& request)
+// Hands one box to the hook or the widget set, whatever else is open.
+void presentMessageBox(const MessageBoxRequest& request)
 {
     if (messageBoxHook()) {
         messageBoxHook()(request);
@@ -19,6 +31,80 @@
     }
     if (WidgetSet* widgets = widgetSet())
         widgets->showMessageBox(request);
+}
+
+// Shows the waiting failure reports one after another; called with no box open.
+// A failure in the message loop of one of them joins the end of the queue.
+void showFailures() noexcept
+{
+    ++g_boxesOpen;
+    // By index, as the queue may grow while a box is open; a deque leaves the
+    // request being shown in its place then.
+    for (std::size_t next = 0; next < g_failures.size(); ++next) {
+        try {
+            presentMessageBox(g_failures[next]);
+        } catch (...) {
+            // This box could not be shown; those after it may still be.
+        }
+    }
+    g_failures.clear();
+    --g_boxesOpen;
+}
+
+void messageBoxClosed() noexcept
+{
+    if (--g_boxesOpen == 0)
+        showFailures();
+}
+
+// Shows the box at once, then the failures that waited for it to close.
+void showMessageBox(const MessageBoxRequest& request)
+{
+    ++g_boxesOpen;
+    try {
+        presentMessageBox(request);
+    } catch (...) {
+        messageBoxClosed();
+        throw;
+    }
+    messageBoxClosed();
+}
+
+// Shows the failure's box, or has it wait while another box is open. A report
+// the user has had, or will have, since the first open box is not repeated.
+void reportFailure(MessageBoxRequest request)
+{
+    const bool known = std::any_of(g_failures.begin(), g_failures.end(), [&request](const MessageBoxRequest& other) {
+        return other.caption == request.caption && other.text == request.text;
+    });
+    if (!known)
+        g_failures.push_back(std::move(request));
+    if (g_boxesOpen == 0)
+        showFailures();
+}
+
+MessageBoxRequest failureBox(const std::string& caption, const std::string& message)
+{
+    MessageBoxRequest request;
+    request.icon = MessageBoxIcon::Stop;
+    request.caption = caption;
+    request.text = FullStopMessage(message);
+    request.button = "OK";
+    return request;
+}
+
+// What the user is told of an exception; nothing for one of an unknown kind.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -74,28 +160,15 @@
 
 void TApplication::ShowException(const Exception& e)
 {
-    MessageBoxRequest request;
-    request.icon = MessageBoxIcon::Stop;
-    request.caption = m_title;
-    request.text = FullStopMessage(e.Message());
-    request.button = "OK";
-    showMessageBox(request);
+    showMessageBox(failureBox(m_title, e.Message()));
 }
 
 void TApplication::HandleException(std::exception_ptr failure) noexcept
 {
     try {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Exception& e) {
-            ShowException(e);
-        } catch (const std::bad_alloc&) {
-            ShowException(Exception("Out of memory"));
-        } catch (...) {
-            ShowException(Exception(""));
-        }
-    } catch (...) {
-        // Showing the box failed too; nothing is left to tell the user with.
+        reportFailure(failureBox(m_title, failureText(failure)));
+    } catch (...) {
+        // Making the report failed too; nothing is left to tell the user with.
     }
 }
 
